When a query is parsed with `withinRuns`, `plusWildcards()` and `extendedPlusWildcards()` should also offer the form that scripts without spaces really use. Today a phrase or a pair of neighbours such as 東京 and 大学 is only given with a space between the words, although Japanese, Chinese, Thai, Lao, Burmese or Khmer text writes them together. Excerpts made from these patterns can therefore miss the very place that answers the query. Please provide the unspaced form in addition to the spaced one. Spaces next to words of other scripts should stay, and queries without `withinRuns` must give what they give today.

`QueryOptions` has a `withinRuns` setting for Han, Kana, Thai, Lao, Burmese and Khmer, where each character counts as a word because these scripts put no spaces between words. The parsed `QueryTree` keeps that setting, but the code that produces patterns does not consult it where it joins words. Both `addWord` and `addPair` put a space between words, whatever script they are in.

For a word node with several parts, `addWord` pushes `joinedWords(words, u" ")`. The only form without spaces comes from the next line, which applies when the words are hyphenated and the node is not a phrase. A quoted phrase of two Japanese words therefore never gets an unspaced pattern. `addPair` has the same limitation: when `extended_` is set and both values are present, it pushes the two joined by a space and nothing else.

Take the query 東京 大学, parsed with `withinRuns` and asked for its extended patterns. The pair that reaches `addPair` becomes "東京 大学", which is five units long. A Japanese page writes 東京大学, and no pattern has that form. How strictly the excerpt search treats a space inside a pattern still has to be checked, but a pattern list meant for that search should contain the spelling that the text uses.

I want to add the unspaced form and keep the spaced one. Replacing it would lose texts that do contain a space, for example across a typographic gap, and would take a pattern away from callers that have it today. Both places that push a spaced pattern can go through one small member, `addSpaced`, which pushes the pattern and, if `tree_.withinRuns` is set, its closed form as well. The closed form is pushed only when its length differs, so a pattern without a removable space brings no second copy of itself.

The obvious alternative is to call `joinedWords` with an empty separator, as the hyphenated case does. That is wrong for mixed phrases: "東京 大学 map" would become "東京大学map", and a phrase of two English words would collapse into one. The decision has to be made for each space, by looking at the characters on both sides of it. A space goes only if both neighbours belong to one of these scripts, so this phrase gives "東京 大学 map" as before and "東京大学 map" in addition.

I also prefer to work on the finished pattern rather than on the list of words. A value handed to `addPair` may itself consist of several words. If the phrase 東京 大学 stands beside 駅, the pair is "東京 大学 駅", and closing only the gap between the two values would give the half-closed "東京 大学駅". Going over the joined pattern closes both gaps and gives "東京大学駅". The value that `addWord` returns stays the spaced or hyphen-joined one, so the spaced pairs do not change.

Wildcards need some care. A set in brackets is not cut by what stands in it, so a set can contain a space between two Han characters, and that space is a member of the set. Dropping it would change what the set matches. The function that closes the gaps therefore remembers whether it is between `[` and `]` and leaves spaces there alone. If a bracket never closes, the remaining spaces are kept, which is the cautious result. A `*`, a `?` or a bracket next to a space belongs to none of the scripts, so "東京* 大学" keeps its space and the star does not come to stand directly before the next word.

The scripts have to be recognised by UTF-16 unit. A short table of ranges covers Thai and Lao, Burmese with its two extension blocks, Khmer, Kana including the half-width letters, and Han. Rare Han characters lie outside the 16-bit plane and take two units, so the table also holds the high surrogates of planes 2 and 3. After a space the next unit is already the leading one. Before a space, a low surrogate means that the unit in front of it has to be tested instead. The library probably has a similar test for matching queries, and it is worth checking later whether the two can share one table.

Existing behaviour is safe because everything new depends on `tree_.withinRuns`, which is false by default. The benchmark builds its query with `queryTermsWithWildcard`, which takes no options, so it probably sees the same patterns as before. The reference test compares the extended patterns with an independent implementation. It should be checked that those cases do not set `withinRuns`, since the option is described as the library's own and the reference probably does not know it.

The cost is small: one additional pass over each spaced pattern, and only for queries with the option. I also add a line to the comment at the top of the file, because the extra form is otherwise hard to guess from the list of patterns, and I include `<string_view>` since the new helper names the view type directly.

A test should parse 東京 大学 with `withinRuns` and expect both "東京 大学" and "東京大学" among the extended patterns, then parse it without the option and expect only the spaced pair. Further cases should cover the quoted phrase with an English word at its end, a phrase of English words only, which must gain nothing, and a phrase beside a third word, which must close completely. A Han character from plane 2 before the space and a set containing a space would pin down the two less obvious branches.

@@ -1,6 +1,8 @@
-// The words that a query asks for, as patterns to look for in a text.
+// The words that a query asks for, as patterns to look for in a text. If the query looks within
+// runs, patterns of several words are also given as scripts without spaces write them.
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include <velmocore/query/QueryTerms.h>
 #include <velmocore/query/Wildcards.h>
@@ -15,6 +17,56 @@
 using detail::QueryTree;
 
 using detail::joinedWords;
+
+struct UnitSpan {
+    char16_t first, last;
+};
+
+/// The first units of the characters of scripts that put no spaces between words.
+constexpr UnitSpan RunUnits[] = {
+    {0x0E00, 0x0EFF},  // Thai, Lao
+    {0x1000, 0x109F},  // Burmese
+    {0x1780, 0x17FF},  // Khmer
+    {0x3005, 0x3007},  // Han: marks and zero
+    {0x3040, 0x30FF},  // Kana
+    {0x31F0, 0x31FF},  // Kana: small letters
+    {0x3400, 0x4DBF},  // Han
+    {0x4E00, 0x9FFF},  // Han
+    {0xA9E0, 0xA9FF},  // Burmese
+    {0xAA60, 0xAA7F},  // Burmese
+    {0xD840, 0xD8BF},  // Han: high surrogates of planes 2 and 3
+    {0xF900, 0xFAFF},  // Han
+    {0xFF66, 0xFF9F},  // Kana: half-width
+};
+
+bool isRunUnit(char16_t unit) {
+    return std::ranges::any_of(RunUnits, [unit](const UnitSpan& span) {
+        return unit >= span.first && unit <= span.last;
+    });
+}
+
+/// Whether the characters on both sides of a space are of such scripts.
+bool isBetweenRuns(std::u16string_view pattern, std::size_t space) {
+    if (space == 0 || space + 1 >= pattern.size()) return false;
+    const char16_t last = pattern[space - 1];
+    const bool isPair = space >= 2 && last >= 0xDC00 && last <= 0xDFFF;
+    return isRunUnit(isPair ? pattern[space - 2] : last) && isRunUnit(pattern[space + 1]);
+}
+
+/// The pattern without the spaces that stand between such characters. A space in a set is a
+/// member of it and stays.
+String closedInRuns(const String& pattern) {
+    const std::u16string_view units = pattern.view();
+    StringBuilder out(units.size());
+    bool inSet = false;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (units[i] == u'[') inSet = true;
+        if (units[i] == u']') inSet = false;
+        if (units[i] == u' ' && !inSet && isBetweenRuns(units, i)) continue;
+        out.append(units[i]);
+    }
+    return out.finish();
+}
 
 class PlusWildcards {
 public:
@@ -57,9 +109,18 @@
         if (words.empty()) return {};
         if (!extended_) found_.push_back(text);
         String value = words.size() == 1 ? words.front() : joinedWords(words, u" ");
-        found_.push_back(value);
+        addSpaced(value);
         if (hyphenated && !node.phrase) found_.push_back(value = joinedWords(words, u""));
         return value;
+    }
+
+    /// Adds a pattern whose words have spaces between them and, if the query looks within runs,
+    /// the form that it has inside a run, where that is another one.
+    void addSpaced(const String& pattern) {
+        found_.push_back(pattern);
+        if (!tree_.withinRuns) return;
+        const String closed = closedInRuns(pattern);
+        if (closed.length() != pattern.length()) found_.push_back(closed);
     }
 
     void addGroup(const Group& group) {
@@ -85,7 +146,7 @@
 
     void addPair(const String& left, const String& right) {
         if (extended_ && !left.isAbsent() && !right.isAbsent())
-            found_.push_back(joinedWords(std::array{left, right}, u" "));
+            addSpaced(joinedWords(std::array{left, right}, u" "));
     }
 
     const QueryTree& tree_;
